The ParametricAngle tests exercise clockwise angles much more thinly than counter-clockwise ones. The table has clockwise rows only for -45 and -135 degrees on a 2 by 1 ellipse, and the sweep starts at -357. A result that loses the second clockwise turn, or the sign on a flat ellipse, would therefore pass. Please cover clockwise angles over both turns, including the quarter positions, a circle, a tall ellipse and zero axes. Also check that a clockwise angle gives the negative of its counter-clockwise counterpart, and that second-turn clockwise angles normalise correctly. Existing checks must stay as strict as they are.

ParametricAngle promises two things about a negative angle: the result is the negative of what the mirrored positive angle gives, and polar angles are covered up to two turns. The tests hold it to the first promise at very few points. The clockwise rows in the table are -45 and -135 degrees, both on an ellipse with a = 2 and b = 1, and both within the first half turn.

The sweep goes further, but it begins at -357 degrees, so it never reaches a second clockwise turn, although it runs up to 720 on the counter-clockwise side. Its 7.5 degree steps from -357 also never land on a multiple of 90. Quarter positions are where a formula based on the tangent and a choice of quadrant is most likely to slip, so clockwise quarters deserve checks of their own.

Take -405 degrees on the 2 by 1 ellipse. The right answer is -(2π + atan 2), about -7.390. Suppose an implementation folded clockwise angles into one turn first and returned about -1.107. Nothing in the present table or sweep asks for an angle below -357, so that mistake passes today. With a row for -405 and a tolerance of 1e-14, it misses by a whole 2π and fails. Similarly, -30 degrees with a = 0 must give exactly -π/6, about -0.524, because a flat ellipse returns the polar angle. The zero-axis rows use positive angles, so a dropped sign there goes unnoticed.

I add literal rows to the table for the half, three quarters, the full turn, the second turn and its quarter, and for the circle, the tall ellipse and the two zero axes. Literal expectations matter because they do not depend on the counter-clockwise result being right. The tolerances follow the size of the values: 1e-15 within the first turn, 1e-14 on the second, and 0 for the flat ellipses, where the expected value comes from the same degree conversion with the sign flipped.

For the polar-ray sweep, the simplest extension is to start at -717. That is exactly 360 degrees, or 48 steps, below -357, so each angle visited today is still visited and none of the checks gets weaker. At -402 degrees, for example, a result that is one turn off still passes the whole-turns check, since any integer passes there, but it fails the check that t stays within a quarter turn of the polar angle. That second check is the one that pins the turn, and it now does so for clockwise angles on both turns.

The mirror rule gets a separate test, because neither the table nor the ray sweep compares the two senses directly. It steps from 7.5 to 712.5 degrees, which does include the multiples of 90, and runs on a wide ellipse, a tall one, a circle and both flat ones. It expects the clockwise result to be below zero and within 1e-14 of the negated counter-clockwise result. I could demand exact equality, since the rule is stated as a plain negation, but a rounding difference in the last digit is not a fault worth failing on. I start at 7.5 because zero has no sense of turning, and stop short of 720 because the full second turn is the limit of the covered range.

The normalised forms need the same attention. The present checks fold -45 and 405 degrees, each of which needs one turn of correction. -405 needs two, and must land on 2π - atan 2, about 5.176, the same place as -45. A flat ellipse at -30 degrees must give 11π/6, and NormalizedRadians must take -2.5π to 1.5π. I use 1e-13 for these, the tolerance the neighbouring NormalizedParametricAngle checks already have, because the fold passes through degrees and adds some rounding.

I leave out a normalised full turn on a proper ellipse. Both 0 and 2π are allowed ends of the range, and a last-digit error just above 2π would probably fold to nearly 0, so such a check could fail without any real fault. Apart from the new checks, only the opening comment and the sweep's comment need rewording, so that they describe the wider range.

@@ -1,9 +1,10 @@
 /*
  * Tests ParametricAngle, which turns a polar angle into the parameter t of the point (a cos t, b
  * sin t) on an ellipse with semi-axes a and b, keeping the turn and the sense of the angle. A
- * table covers each quadrant, whole turns, a second turn, a circle, a tall ellipse, zero axes and
- * clockwise angles. A sweep checks the point's polar angle directly, and a last test checks the
- * forms normalised into one turn.
+ * table covers each quadrant, whole turns, a second turn, a circle, a tall ellipse and zero axes,
+ * and clockwise angles over both turns. A sweep checks the point's polar angle directly, a second
+ * sweep checks that a clockwise angle mirrors its counter-clockwise twin, and a last test checks
+ * the forms normalised into one turn.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
       {"b zero", 200, 1, 0, 200 * std::numbers::pi / 180, 0},
       {"clockwise first quadrant", -45, 2, 1, -kAtan2, 1e-15},
       {"clockwise third quadrant", -135, 2, 1, -(std::numbers::pi - kAtan2), 1e-15},
+      {"clockwise half", -180, 2, 1, -std::numbers::pi, 1e-15},
+      {"clockwise three quarters", -270, 2, 1, -1.5 * std::numbers::pi, 1e-15},
+      {"clockwise full turn", -360, 2, 1, -2 * std::numbers::pi, 1e-15},
+      {"clockwise second turn", -405, 2, 1, -(2 * std::numbers::pi + kAtan2), 1e-14},
+      {"clockwise second turn quarter", -450, 2, 1, -2.5 * std::numbers::pi, 1e-14},
+      {"clockwise circle", -123, 3, 3, -123 * std::numbers::pi / 180, 1e-15},
+      {"clockwise tall ellipse", -45, 1, 2, -std::atan(0.5), 1e-15},
+      {"clockwise a zero", -30, 0, 1, -std::numbers::pi / 6, 0},
+      {"clockwise b zero", -200, 1, 0, -200 * std::numbers::pi / 180, 0},
   };
   // A tolerance of 0 demands an exact result; with a zero axis the expected value is the polar
   // angle itself in radians.
@@ -53,9 +63,10 @@
 // The parametric angle places the point on the ray of the polar angle, in
 // every quadrant and on both turns.
 TEST(ParametricAngle, PointLiesOnThePolarRay) {
-  // Steps of 7.5 degrees from -357 to 720 cover clockwise angles, the first turn and the second.
+  // Steps of 7.5 degrees from -717 to 720 cover both turns, clockwise and counter-clockwise; none
+  // of them falls on a multiple of 90 degrees.
   const double a = 3, b = 0.5;
-  for (double degrees = -357; degrees <= 720; degrees += 7.5) {
+  for (double degrees = -717; degrees <= 720; degrees += 7.5) {
     const double t = ParametricAngle(Angle(degrees, true), a, b);
     // The polar angle of the point that t gives, in (-π, π].
     const double polar = std::atan2(b * std::sin(t), a * std::cos(t));
@@ -68,9 +79,31 @@
   }
 }
 
+// A clockwise angle gives the negative of what its counter-clockwise mirror image gives.
+TEST(ParametricAngle, ClockwiseMirrorsCounterClockwise) {
+  // A wide ellipse, a tall one, a circle and the two flat ones.
+  const struct {
+    double a, b;
+  } axes[] = {{3, 0.5}, {0.5, 3}, {2, 2}, {0, 1}, {1, 0}};
+  for (const auto& e : axes) {
+    // Steps of 7.5 degrees from 7.5 to 712.5 include the multiples of 90 degrees in between.
+    for (double degrees = 7.5; degrees < 720; degrees += 7.5) {
+      const double forward = ParametricAngle(Angle(degrees, true), e.a, e.b);
+      const double clockwise = ParametricAngle(Angle(-degrees, true), e.a, e.b);
+      EXPECT_LT(clockwise, 0.0) << degrees << " on " << e.a << " by " << e.b;
+      EXPECT_NEAR(clockwise, -forward, 1e-14) << degrees << " on " << e.a << " by " << e.b;
+    }
+  }
+}
+
 TEST(ParametricAngle, NormalizedFormLiesInOneTurn) {
   // -45 degrees folds to 2π - atan 2 and 405 degrees to atan 2, both in [0, 2π).
   EXPECT_NEAR(NormalizedParametricAngle(Angle(-45, true), 2, 1), 2 * std::numbers::pi - kAtan2, 1e-13);
   EXPECT_NEAR(NormalizedParametricAngle(Angle(405, true), 2, 1), kAtan2, 1e-13);
   EXPECT_NEAR(NormalizedRadians(-std::numbers::pi / 2), 1.5 * std::numbers::pi, 1e-15);
+  // On the second clockwise turn -405 degrees folds to the same place as -45. A flat ellipse folds
+  // the polar angle itself, so -30 degrees gives 330.
+  EXPECT_NEAR(NormalizedParametricAngle(Angle(-405, true), 2, 1), 2 * std::numbers::pi - kAtan2, 1e-13);
+  EXPECT_NEAR(NormalizedParametricAngle(Angle(-30, true), 0, 1), 11 * std::numbers::pi / 6, 1e-13);
+  EXPECT_NEAR(NormalizedRadians(-2.5 * std::numbers::pi), 1.5 * std::numbers::pi, 1e-13);
 }
